Lost 20 ms frames are mishandled in both directions of the AMR conversion. When the encoder yields nothing for a frame of PCM, that frame vanishes from the AMR data, so the recording gets shorter and later speech moves forward. When a stored frame's header marks it as damaged, its payload is still decoded as good speech, which can come out as noise. A lost frame should keep its place in time when encoding, and a frame marked damaged should be decoded as missing speech. Frames that encode normally or are marked good must convert as they do today.

Both halves of this problem come from the same omission: the code has no notion of a frame that exists in time but has no usable speech. In the encoding loop, the result of Encoder_Interface_Encode is copied only when n is greater than 0. Any other result is passed over silently, and the loop goes on to the next 160 samples. In the decoding loop, the header is used for its type, but the quality bit, 0x04, is never looked at, and the payload goes to the decoder whatever that bit says.

On the encoding side the loss is one of timing. Take three PCM frames where the first and third each encode to 32 bytes and the encoder returns -1 for the second. Today the output is 6 + 32 + 32 = 70 bytes, while the line on stderr still reports 3 frames. Since an AMR frame decodes to 320 bytes of PCM, this recording comes back as 640 bytes instead of 960, and the third frame plays 20 ms early.

On the decoding side, compare the header bytes 0x3C and 0x38. Both give type 7 with 31 payload bytes, but 0x38 has the quality bit clear, which in the AMR storage format means that the frame is damaged. Today frame[0] becomes 0x38, the 31 bytes are copied behind it, and Decoder_Interface_Decode receives them with 0 as its last argument, just as it would for 0x3C. Corrupt parameters are then probably synthesised as if they were speech, which can be an audible burst.

The format already has a value for this situation: frame type 15, no data, which has a payload of 0 bytes in kPayloadSize. With the quality bit set, its header is 0x7C. I use that one byte in both directions. When the encoder gives nothing, I store 0x7C as the whole frame, so the example becomes 6 + 32 + 1 + 32 = 71 bytes and decodes to 960 bytes. When a stored header has the quality bit clear, I hand the decoder 0x7C followed by zeros, and it can bridge the gap from its own state.

For decoding, the obvious alternative is to keep the damaged payload and pass 1 instead of 0 to Decoder_Interface_Decode. That argument is probably a bad frame indicator, but I would have to check whether every build of the library acts on it. The no-data type is part of the format itself, so relying on it is safer. For encoding, I could make the whole conversion fail, but throwing away a long recording over 20 ms is a poor trade. Repeating the previous encoded frame would invent speech that was never recorded.

The sizes need care. The payload length is still taken from the original header, not from the substituted one, so a damaged 0x38 frame still counts as 32 bytes of input. Using the length of 0x7C there would make the walk read the damaged payload as headers. The decoded size therefore should not move, which matters because the fuzz test requires AmrToPcmDecode to return exactly what AmrDecodedSize gives. When encoding, one extra byte stands against 320 bytes of PCM, so the callers that encode in place over their own buffer remain safe.

A frame cut short by the end of the file keeps its zero-padded copy as long as its header says it is good. If the header also marks it as damaged, the no-data frame takes over, because the partial payload is no more trustworthy than a complete one. A stored no-data frame whose quality bit is clear, 0x78, is simply passed on as 0x7C, which has the same type.

A test should decode a good frame followed by one with header 0x38, and expect 640 bytes that equal the result of the same input with 0x7C alone in place of the second frame. It should also change the damaged payload and expect identical PCM. Good frames, with headers such as 0x3C, should decode to the same samples as before. The encoding case is harder to pin down, because the real encoder probably never fails on valid input; it would need a substitute encoder that returns 0 for one frame.

@@ -4,7 +4,8 @@
  * then compresses it frame by frame and puts the magic in front last. Decoding walks the frames by
  * their header bytes; AmrDecodedSize takes the same walk without decoding, which is how a caller
  * learns the buffer size beforehand. Each call creates and releases its own codec instance, so no
- * state carries over between calls.
+ * state carries over between calls. A lost frame, one that the encoder gives nothing for or whose
+ * header marks it as damaged, is treated as a frame without data and so keeps its 20 ms.
  */
 #include "host/VoiceConversion.h"
 
@@ -29,6 +30,11 @@
 constexpr int kFrameSamples = 160;
 // Payload bytes after the header byte, by frame type (bits 3 to 6 of the header).
 constexpr int kPayloadSize[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+// Header bit that is set on a good frame and clear on a damaged one.
+constexpr unsigned char kQualityBit = 0x04;
+// A whole frame in one byte: type 15 (no data) with the quality bit set. The decoder fills its
+// 20 ms from what came before.
+constexpr unsigned char kNoDataHeader = (15 << 3) | kQualityBit;
 // Most PCM frames one call can report: the byte counts are ints.
 constexpr int kMaxFrames = (INT_MAX - kWavHeaderSize) / kPcmFrameBytes;
 
@@ -104,10 +110,14 @@
         }
         unsigned char encoded[64];
         int n = Encoder_Interface_Encode(encoder, MR122, speech, encoded, 0);
-        if (n > 0) {
-            std::memcpy(out + written, encoded, n);
-            written += n;
+        if (n <= 0) {
+            // Left out, the frame would shorten the recording and move all later speech
+            // forward, so a frame without data takes its place.
+            encoded[0] = kNoDataHeader;
+            n = 1;
         }
+        std::memcpy(out + written, encoded, n);
+        written += n;
     }
     Encoder_Interface_exit(encoder);
     std::fprintf(stderr, "\n%s%i%s%i%s\n", "Frame structure AMR MIME file storage format: ", frames, " frames, ",
@@ -208,13 +218,21 @@
     while (pos < length && frames < kMaxFrames && int64_t(written) + kPcmFrameBytes <= capacity) {
         const unsigned char header = static_cast<unsigned char>(amr[pos]);
         const int payload = kPayloadSize[(header >> 3) & 0x0F];
-        // The decoder reads a whole frame of its type: a frame cut short by the end of the
-        // file is decoded from a zero-padded copy.
         unsigned char frame[64] = {};
-        frame[0] = header;
-        // Zero when the header is the last byte of the input; the payload then stays all zeros.
-        int64_t available = std::min<int64_t>(payload, length - pos - 1);
-        if (available > 0) std::memcpy(frame + 1, amr + pos + 1, static_cast<size_t>(available));
+        if ((header & kQualityBit) == 0) {
+            // The payload of a damaged frame would be heard as noise, so the decoder is told
+            // that there is none. The payload size above still comes from the stored header,
+            // because those bytes are in the input all the same.
+            frame[0] = kNoDataHeader;
+        } else {
+            // The decoder reads a whole frame of its type: a frame cut short by the end of the
+            // file is decoded from a zero-padded copy.
+            frame[0] = header;
+            // Zero when the header is the last byte of the input; the payload then stays all
+            // zeros.
+            int64_t available = std::min<int64_t>(payload, length - pos - 1);
+            if (available > 0) std::memcpy(frame + 1, amr + pos + 1, static_cast<size_t>(available));
+        }
         short samples[kFrameSamples];
         Decoder_Interface_Decode(decoder, frame, samples, 0);
         for (int i = 0; i < kFrameSamples; ++i) writeSample(pcm + written + 2 * i, samples[i]);
